StringTableGen can only bring the output file up to date. There is no way to ask whether that file already matches its strings.tsv, because a run that finds a difference overwrites the file. A script that wants to catch a stale or hand-edited table therefore has to let the tool change it first.

Please accept `--check` as an optional third argument. In that mode the output file is left alone. The exit code is 0 when the file matches and 1 when it differs or cannot be read, with a message that shows the first differing line. Runs with two arguments should behave as before.

The tool builds the complete source in `out`, reads the present output file into `oldText` and compares the two. If they are equal, it returns 0. Otherwise it opens `argv[2]` for writing and returns 0 again if the write succeeds. The comparison that a verification step needs is therefore already there, but its result never reaches the caller: exit code 0 covers both "was up to date" and "has just been rewritten". By the time a script could inspect the file, the evidence of the mismatch is gone.

The smallest sensible answer is a mode that stops after the comparison. I could leave this to a script that generates into a temporary file and compares the two, but that would repeat a comparison the tool already makes. Giving rewrites their own exit code in the normal mode is worse, because a build rule treats any nonzero code as a failure. With the check inside the tool, both modes share one condition, so `--check` fails for a difference exactly when a normal run would try to write.

I put `--check` in third position, after the two paths. `argv[1]` and `argv[2]` then keep their meaning, and none of the code that uses them has to move. Today any call with three arguments fails the `argc != 3` test and gets the usage text with exit code 2, so no working call changes its meaning. The new condition accepts `argc == 4` only when `argv[3]` is exactly `--check`. A misspelling such as `--chekc` still gets the usage text and 2, which matters because silently falling back to the normal mode would write the file the caller wanted left alone.

A bare "out of date" would be a poor message for generated source, since the reader would have to regenerate the file to learn what is wrong. `reportMismatch` therefore walks the common prefix of both texts, counts line feeds and remembers where the current line starts. It prints the output path with the line number, followed by that line from the present file and from the fresh source. With the present text `a\nb\n` and the wanted text `a\nc\n`, the loop stops at index 2 with `lineNo` 2 and `start` 2, so it shows `b` against `c`.

The ends of the texts need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one. `start` is at most the length of the common prefix, so both `substr` calls stay in range, and a `find` that returns `npos` simply makes `substr` take the rest. An existing but empty output file is reported at line 1 with an empty present line. If the files differ only in a final line feed or a carriage return, the two printed lines look alike. I accept that, because the position and the exit code are still right.

A missing output file leaves `old` failed. In the normal mode that must still lead to a write, but in check mode it is a failure with its own message, because there is no present line to show. I reuse the "cannot be read" wording that belongs to the input file. Both check failures return 1, in line with the existing rule that wrong usage gives 2 and other failures give 1.

Take an output file that still has an old text for one entry. Today `StringTableGen strings.tsv out.cpp` rewrites it and returns 0, and adding `--check` returns 2 with the usage text. With the new code the first call does the same as before, while the second names the line, leaves `out.cpp` untouched and returns 1. Once the file matches, both calls return 0.

A test should pin down those exit codes and, above all, that the file's content is unchanged after a failed check. It should also cover a missing output file, which must not be created by the check, and an unknown third argument, which must still return 2. The comments on `main` and on the failed stream need adjusting too, since both describe a run that always ends in a write when the texts differ.

@@ -1,19 +1,41 @@
 // Turns a component's strings.tsv (id<TAB>text; C escapes allowed; "#" starts a comment
-// line) into the source of its exported string table.
+// line) into the source of its exported string table. With --check as third argument it only
+// tells whether the output file still matches the table.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 
+// Names the first line in which the output file and the fresh source differ and shows both
+// versions of it. The texts must not be equal.
+static void reportMismatch(const char* outPath, const char* tablePath,
+                           const std::string& present, const std::string& wanted)
+{
+    int lineNo = 1;
+    std::size_t start = 0; // of the current line, the same in both texts
+    for (std::size_t i = 0;
+         i < present.size() && i < wanted.size() && present[i] == wanted[i]; ++i) {
+        if (present[i] == '\n') {
+            ++lineNo;
+            start = i + 1;
+        }
+    }
+    std::cerr << outPath << ":" << lineNo << ": does not match " << tablePath << "\n"
+              << "  present: " << present.substr(start, present.find('\n', start) - start) << "\n"
+              << "  wanted:  " << wanted.substr(start, wanted.find('\n', start) - start) << "\n";
+}
+
 // Checks and escapes the table line by line into a buffer, wraps that in fixed C++ source and
 // compares the result with the output file before writing. A malformed line ends the run before
-// the output is opened for writing, so the previous file stays as it was. Wrong usage exits with
-// 2, other failures with 1.
+// the output is opened for writing, so the previous file stays as it was. With --check the output
+// is never opened for writing, and a difference is a failure. Wrong usage exits with 2, other
+// failures with 1.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: StringTableGen strings.tsv out.cpp\n";
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: StringTableGen strings.tsv out.cpp [--check]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -70,10 +92,17 @@
     std::ifstream old(argv[2]);
     std::stringstream oldText;
     oldText << old.rdbuf();
-    // A missing output file leaves the stream failed, so it is written even though there is
-    // nothing to compare.
+    // A missing output file leaves the stream failed, so it never counts as a match: it is
+    // written, or refused under --check, even though there is nothing to compare.
     if (old && oldText.str() == out.str())
         return 0;
+    if (check) {
+        if (old)
+            reportMismatch(argv[2], argv[1], oldText.str(), out.str());
+        else
+            std::cerr << argv[2] << ": cannot be read\n";
+        return 1;
+    }
     std::ofstream o(argv[2]);
     o << out.str();
     return o ? 0 : 1;
